The random mutation test always starts its generator from the same fixed number, so asking for more rounds only extends one sequence of broken documents. When a round fails, the message gives the round and the whole mutated document, and the few characters that matter must be hunted for by hand. Let SSML_MUTATION_SEED choose another sequence, keeping today's sequence when it is unset. Failures of the test should name the seed, and a document read differently should also be reported cut down to a small one that still differs.

MutatedDocumentsReadAlikeWhereRead is the one test here that looks for disagreements nobody thought of. It builds its generator as std::mt19937 random(20261215), and the only thing a caller can change is the round count, through SSML_MUTATION_ROUNDS. Since the generator always starts at the same state, a longer run repeats every document of a shorter one before it reaches anything new. Two machines given the same count do exactly the same work.

The second weakness is what a failure says. The loop passes "round " plus the round number to expect_same_where_read, which prints that text and the document. The document is a whole seed with up to three edits in it, and the longer seed holds styles, a worksheet, a table and several cells. The cause is normally a few characters of that, and whoever reads the report has to find them by deleting pieces and trying again. That is mechanical work the test can do itself.

For the first part I read SSML_MUTATION_SEED next to the existing variable and fall back to 20261215. With the variable unset, the generator therefore starts as it does now and every round draws the same numbers, so the default run stays deterministic and checks the same documents. I do not want to seed from the clock or from std::random_device by default: a run that fails only now and then is worse for CI than one that is merely narrow. Choosing a new sequence should be a deliberate act.

I considered giving each round its own generator, so that one round could be replayed alone. That would replace the default sequence with another one, and the current documents would no longer be checked. Keeping one generator means that a replay has to run through the earlier rounds again, but the rounds are cheap. The comment has to say that replaying takes the seed and a round count that reaches the failing round, because a failure at round 5000 is out of reach of the default 4000.

The seed is parsed with std::strtoul, in the same relaxed way the round count goes through std::atoi. Text that is no number becomes seed 0 without complaint. That is acceptable because the failure message prints the seed actually used, so the run can be repeated whatever was typed. Today a failing round 17 is labelled "round 17"; with SSML_MUTATION_SEED=7 it is labelled "round 17, SSML_MUTATION_SEED=7", and the default run names 20261215 in the same place.

For the second part I add a helper, reduced, which takes a document and a condition, and leaves out pieces for as long as the condition holds. It starts with a piece as long as the document, halves the piece size on each pass and ends with single bytes. At each position it either keeps the shorter document and tries the same position again, or moves on by one piece. Each step thus shortens the document or advances the position, so every pass ends. The result is small but not guaranteed to be the smallest possible, since a late cut may make an earlier piece unnecessary. For a failure report that is enough.

Cutting by bytes can split a multi-byte character, and the scanner is promised valid UTF-8. The loop already passes each mutated document through formats::utf8_lossy for that reason, so reduced does the same after each cut. This also solves a problem at the last pass: removing one byte of a three-byte character leaves two bytes that are no valid sequence, utf8_lossy drops them, and so the character goes as a whole. Merely rejecting invalid results would leave such characters stuck in the document, because a single-byte cut could never remove them.

The condition for the mutation test is that the scanner reads the document and its events differ from those of the HTML parser. A document the scanner declines does not count, or the reduction could wander off to text that shows no fault. After a failure the loop calls expect_same_where_read once more with the reduced document, which prints both event logs for the small case. The full document is still reported first, so nothing is lost if the small one turns out to show a different disagreement.

The reduction runs only after a failure, so a passing suite would never exercise it. It needs a test of its own, and because the condition is a parameter, that test needs no scanner and does not have to stand aside for another libxml2. I take "<W>粗体<Row>a&amp;b</Row></W>" and require that both "粗" and "&amp;" remain. The bytes of those two pieces occur in only one usable place, so the expected result is exactly "粗&amp;". This pins down that the neighbouring character 体 is removed whole and that 粗 is not damaged.

Finally, the check that the scanner reads more than a twentieth of the rounds now matters for arbitrary seeds too. I leave the bound as it is, but its message prints only the number read, which says little when the seed and the count both vary. It now gives the rounds and the seed as well. If some seed does fall below the bound, the report then holds what is needed to repeat the run.

@@ -92,6 +92,29 @@
     const auto ours = scanner_events(doc);
     ASSERT_TRUE(ours) << "declined: " << what << "\n" << doc;
     EXPECT_EQ(*ours, html_events(doc)) << what << "\n" << doc;
+}
+
+// Whether the scanner reads `doc`, and reads it otherwise than the parser.
+bool read_differently(std::string_view doc) {
+    const auto ours = scanner_events(doc);
+    return ours && *ours != html_events(doc);
+}
+
+// `doc`, for which `holds` is true, cut down while it stays true: ever
+// smaller pieces are left out, to single bytes in the end. What is left of a
+// character cut in two goes with it, so `holds` is given valid UTF-8 only.
+std::string reduced(std::string doc, bool (*holds)(std::string_view)) {
+    for (std::size_t piece = doc.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < doc.size();) {
+            std::string shorter = doc;
+            shorter.erase(at, piece);
+            shorter = formats::utf8_lossy(shorter);
+            if (holds(shorter))
+                doc = std::move(shorter);
+            else
+                at += piece;
+        }
+    return doc;
 }
 
 // Held against another libxml2 the scanner may well differ from its HTML
@@ -302,9 +325,21 @@
     EXPECT_EQ(read_failure, html_failure);
 }
 
+// The mutation test below reports a failing document cut down as well; this
+// holds the cutting itself to account, which a passing run never reaches.
+TEST(PlainScanner, FailingDocumentsAreCutToWhatMatters) {
+    const auto holds = [](std::string_view s) {
+        return s.find("粗") != std::string_view::npos && s.find("&amp;") != std::string_view::npos;
+    };
+    EXPECT_EQ(reduced("<W>粗体<Row>a&amp;b</Row></W>", holds), "粗&amp;");
+}
+
 // Small documents broken at random: whatever the scanner still reads, it
 // must read as the parser does. Deterministic; the few thousand rounds run
 // in CI take well under a second, and SSML_MUTATION_ROUNDS asks for more.
+// SSML_MUTATION_SEED asks for other documents than the usual ones; a failure
+// names its seed and round, and comes again with that seed and enough rounds
+// to reach it.
 TEST(PlainScanner, MutatedDocumentsReadAlikeWhereRead) {
     SKIP_UNLESS_SCANNER_IN_USE();
     const std::vector<std::string> seeds = {
@@ -319,7 +354,10 @@
         "x", "\xEF\xBF\xBF", "&#x;", "<a>", "</Workbook>", "<body>", "<br>", "<Font>", "</Font>", "<title>", "/>"};
     const char* env = std::getenv("SSML_MUTATION_ROUNDS");
     const int rounds = env ? std::atoi(env) : 4000;
-    std::mt19937 random(20261215);
+    const char* seed_env = std::getenv("SSML_MUTATION_SEED");
+    const auto seed =
+        static_cast<std::mt19937::result_type>(seed_env ? std::strtoul(seed_env, nullptr, 10) : 20261215UL);
+    std::mt19937 random(seed);
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
         std::string doc = seeds[random() % seeds.size()];
@@ -334,11 +372,16 @@
         // Both readers are given valid UTF-8 only, as the merge gives them.
         doc = formats::utf8_lossy(doc);
         if (scanner_events(doc)) ++read;
-        expect_same_where_read(doc, "round " + std::to_string(round));
-        if (HasFailure()) break;
+        const std::string what = "round " + std::to_string(round) + ", SSML_MUTATION_SEED=" + std::to_string(seed);
+        expect_same_where_read(doc, what);
+        if (HasFailure()) {
+            // Once more, with no more of the document than it takes to differ.
+            expect_same_where_read(reduced(doc, read_differently), what + ", cut down");
+            break;
+        }
     }
     // The loop means something only if the scanner reads a fair share.
-    EXPECT_GT(read, rounds / 20) << read;
+    EXPECT_GT(read, rounds / 20) << read << " read of " << rounds << " rounds, SSML_MUTATION_SEED=" << seed;
 }
 
 // However deep the nesting, reading takes no stack of its own: past what the
